When a loto is deleted, the confirmation box says that its documents folder goes to the Trash but gives only the folder's name. An organiser who has put subfolders in it, photos or posters for instance, gets no sign that they go too. When the folder holds visible subfolders, the box should say how many there are, name the first three and give their number of files, exact up to 1000. The notice shown after the deletion should say the same of what went to the Trash. Without such subfolders, both texts stay as they are.

The sentence for the confirmation box ends with `named` followed by " va à la corbeille.". `named` holds the folder's own name and nothing about what is inside. The closing notice says even less: it gives the loto's title and " supprimé.", without a word about the folder.

The folder is an ordinary one that the file manager opens, so an organiser can easily keep other things in it. Documents probably all go directly into the folder, because their names are built as plain file names under the loto's folder. A subfolder is therefore a good sign of something the organiser added, and it is exactly what the box should mention before the answer is given.

Another way is to leave such a folder in place, as already happens when another loto shares it. I prefer not to. The organiser asked for the deletion, the Trash lets them take things back, and keeping the folder would leave the loto's documents behind without their loto. What is missing is information, so the folder still moves and the box says what moves with it.

I also considered picking out stray files lying directly in the folder. That needs a reliable list of every name the app may have written, including names built from an earlier title of the loto. A wrong guess would present the app's own documents as the organiser's. Subfolders need no such guess, so I keep to them.

The reading goes into `subfolderContents`, in the anonymous namespace, which is empty today. It lists the direct subfolders in name order, ignoring case, then walks each one for its files at any depth. Symbolic links to folders are left out, because moving a link does not move its target and counting the target's files would be misleading. Hidden folders are left out too, since the organiser does not normally see them and could not relate them to the sentence.

The walk runs while the user waits for the box, so it needs a bound. It stops as soon as the count passes `mostFilesCounted`, which is 1000, and the text then reads "plus de 1000 fichiers". With exactly 1000 files the text still gives the exact number, because the comparison is strictly greater. The bound is on files, so a tree made only of empty folders is still walked in full, which I accept as very unlikely in a loto's folder.

The names need a limit as well, or a folder with twenty subfolders would fill the box. `quotedList` quotes the first three and counts the rest. Four subfolders give three names followed by "et 1 autre", and five give "et 2 autres". The names go through `quoted`, the same helper that already surrounds the folder's name and the loto's title.

Take a folder "Loto de Noël - 2024-12-14 - 20h30" that holds "Affiches" with 2 files and "Photos" with 12. At present the sentence ends with " va à la corbeille." straight after the folder's name. With the new code it ends with " va à la corbeille, avec 2 sous-dossiers : ", then the two quoted names joined by " et ", then " (14 fichiers).".

Take the same folder with only PDF files directly in it. `names` is empty, `subfolderClause` returns an empty string, and the sentence is " va à la corbeille." character for character. The notice also stays "Loto … supprimé." with the quoted title. That matters because the box and the notice probably have tests on their exact wording, and the ordinary deletion should not read differently.

Singular and plural follow French usage, where zero takes the singular. An empty subfolder gives "avec 1 sous-dossier" and "(0 fichier)", while 2 and above take the plural. `counted` handles this for subfolders, files and the unnamed remainder, so the rule is written once.

The box and the deletion happen at different moments, and the organiser may add or remove a subfolder while the question is up. Passing the box's description along to the answer would make the notice repeat something possibly out of date. Instead, `deleteNight` reads the contents again just before `moveFolderToTrash`, since the folder can no longer be read at that path once it has moved. The notice then describes what went, and a subfolder created after the question appears there. Asking a second time would be heavier, and the Trash keeps the content recoverable anyway.

In `deleteNight`, the test that the path is still a folder now goes into `moving`, which decides both the reading and the move. If there is no folder to move, or a file has taken its name, `trashed` stays empty and the notice mentions no folder. If the Trash refuses the folder, the method takes the same refusal branch as before and never reaches the notice. The notice is also built only after the engine's `deleteNight` succeeds, so a failure there still shows only its error.

None of this touches a signature. The views that call `confirmDeleteNight` pass the same loto and get the same box, with a longer sentence in the one case that needs it. The clause starts with its own comma, so the box's sentence and the notice's can share it and simply close it with a full stop.

Tests should pin down the box and the notice for a folder with two subfolders, including a file nested two levels deep, and the unchanged texts for a folder holding only files. Further useful cases are an empty subfolder, four subfolders for the "et 1 autre" ending, a link to a folder that must not be mentioned, and the boundary between 1000 and 1001 files. One more case should create a subfolder between the question and the answer and check that the notice names it.

@@ -10,11 +10,84 @@
 #include "model/Quoted.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
+// How many subfolders a sentence names before it only counts the others.
+constexpr qsizetype mostSubfoldersNamed = 3;
+// The count of files stops just past this one, so that a very full subfolder does not hold up the box.
+constexpr qint64 mostFilesCounted = 1000;
+
+// The visible subfolders of a loto's folder, which go to the Trash with it.
+struct SubfolderContents
+{
+    QStringList names;
+    // The files of all the subfolders, at any depth; more than mostFilesCounted means "at least that many".
+    qint64 files = 0;
+};
+
+// Links to folders are left out: the Trash would take the link and not what it leads to.
+SubfolderContents subfolderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    qint64 count = 0;
+    for (const QString& name : names) {
+        QDirIterator files(dir.filePath(name), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+            if (count > mostFilesCounted) {
+                return {names, count};
+            }
+        }
+    }
+    return {names, count};
+}
+
+// "0 fichier", "1 fichier", "2 fichiers": zero takes the singular in French.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count > 1 ? plural : singular);
+}
+
+// The quoted names joined by commas and a last "et"; past mostSubfoldersNamed, "et 2 autres".
+QString quotedList(const QStringList& names)
+{
+    const QStringList named = names.mid(0, mostSubfoldersNamed);
+    QStringList parts;
+    for (const QString& name : named) {
+        parts.append(quoted(name));
+    }
+    const qint64 others = names.size() - named.size();
+    if (others > 0) {
+        parts.append(counted(others, QStringLiteral("autre"), QStringLiteral("autres")));
+    }
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// What follows "à la corbeille" in a sentence, without the full stop; empty when there is no subfolder.
+QString subfolderClause(const SubfolderContents& contents)
+{
+    if (contents.names.isEmpty()) {
+        return QString();
+    }
+    const QString files = contents.files > mostFilesCounted
+                              ? QStringLiteral("plus de %1 fichiers").arg(mostFilesCounted)
+                              : counted(contents.files, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+    return QStringLiteral(", avec ") +
+           counted(contents.names.size(), QStringLiteral("sous-dossier"), QStringLiteral("sous-dossiers")) +
+           QStringLiteral(" : ") + quotedList(contents.names) + QStringLiteral(" (") + files + QStringLiteral(")");
+}
 } // namespace
 
 void Interface::openLotoFolder(const GameNight& night)
@@ -71,7 +144,8 @@
 }
 
 // Gives the folder to delete together with the sentence for the confirmation box. When the folder
-// must stay or none was found, the first part is empty and the sentence says why.
+// must stay or none was found, the first part is empty and the sentence says why. When it goes, the
+// sentence also tells which subfolders go with it.
 Interface::FolderToTrash Interface::folderToTrash(const GameNight& night) const
 {
     const std::optional<LotoFolder> found = existingLotoFolder(night);
@@ -90,7 +164,10 @@
     if (!others.empty()) {
         return {std::nullopt, named + QStringLiteral(" reste en place : un autre loto y range aussi ses documents.")};
     }
-    return {found->folder, named + QStringLiteral(" va à la corbeille.")};
+    // A subfolder is most likely the organiser's own, so it is announced before the answer.
+    return {found->folder,
+            named + QStringLiteral(" va à la corbeille") + subfolderClause(subfolderContents(found->folder)) +
+                QStringLiteral(".")};
 }
 
 // Asks before deleting; the deletion is done by deleteNight once the user agrees. An open loto
@@ -116,14 +193,14 @@
                   trash.sentence + QStringLiteral(" Cette action est définitive.");
     box.button = QStringLiteral("Supprimer");
     box.destructive = true;
-    // The folder found now is the one the answer works on.
+    // The folder found now is the one the answer works on; its subfolders are read again at that moment.
     box.action = guarded(
         [folder = trash.folder, id = night.id(), abandon](Interface& ui) { ui.deleteNight(folder, id, abandon); });
     setConfirmation(box);
 }
 
 // The order matters: the engine's check, then the Trash, then the deletion. A loto deleted since
-// the question ends the method quietly.
+// the question ends the method quietly. The closing notice names the subfolders that went to the Trash.
 void Interface::deleteNight(const std::optional<QString>& folder, const QUuid& nightId, bool abandon)
 {
     const std::vector<GameNight*> found =
@@ -140,7 +217,11 @@
         return;
     }
     // Only a folder is ever moved, never a file that took its name since the question (nor a link to one).
-    if (folder && QFileInfo(*folder).isDir() && !moveFolderToTrash(*folder)) {
+    const bool moving = folder && QFileInfo(*folder).isDir();
+    // Read before the move, while the folder is still there, and not taken from the question: the
+    // organiser may have added or removed a subfolder since.
+    const SubfolderContents trashed = moving ? subfolderContents(*folder) : SubfolderContents{};
+    if (moving && !moveFolderToTrash(*folder)) {
         // If the Trash refuses the folder, the loto is kept too, so its documents are not left
         // behind without it.
         setErrorMessage(QStringLiteral("Le dossier ") + quoted(QFileInfo(*folder).fileName()) +
@@ -162,5 +243,9 @@
         reportError(error);
         return;
     }
-    notify(QStringLiteral("Loto ") + quoted(title) + QStringLiteral(" supprimé."));
-}
+    QString notice = QStringLiteral("Loto ") + quoted(title) + QStringLiteral(" supprimé.");
+    if (!trashed.names.isEmpty()) {
+        notice += QStringLiteral(" Son dossier est à la corbeille") + subfolderClause(trashed) + QStringLiteral(".");
+    }
+    notify(notice);
+}
